The fields of the taxpayer and the representative in F_PERSONAS are described in three arrays that only match by position, plus bare box numbers in the code that locks, formats and tab-orders the boxes. Reordering one array alone silently gives the representative's NIF box another field's caption and place. Describe each person field once, with its key and its box and label numbers for both persons, and have the build fail when the numbering or the keys are inconsistent. Layout, captions, tab order, key names, the order in which person data are shown, and saving must stay as they are.

The dialog shows the same twelve fields for two persons, but the file does not say so in one place. `kContribuyente` holds box number, label number, position and caption for the taxpayer. `kRepresentanteTxt` and `kRepresentanteLbl` hold only numbers for the representative, and the constructor joins the three through a shared index `i` that runs up to 12. The comment above the two short arrays already admits the cost: reordering one table means reordering the others.

Nothing enforces that rule. Suppose somebody swaps the first two entries of `kContribuyente`, so that the name comes before the NIF. The taxpayer is still consistent, because box 5 carries its own label, caption and place. For the representative, index 0 now pairs box 14 with the caption "Apellidos y nombre_", at 1920 twips and 6495 wide, while `Txt_LostFocus` still treats box 14 as a NIF. The code compiles, and the mistake only shows on screen.

The second half of the problem is the bare numbers. `MEM_PAN` locks `txt_[4]`, and `Txt_LostFocus` compares its index with 4, 14, 9 and 19. The key endings "NIF" and "CPO" are spelled out again in `RecuperarNIFs` and `PAN_MEM`. None of these places refers to the table that gives box 4 its caption, so the meaning of a box number has to be remembered rather than looked up.

I make the field the unit of description instead of the person. `CampoPersona` holds the key ending, two box numbers, two label numbers, one position and one caption, and `kCampos` lists the twelve fields in tab order. The enum `Persona` selects which of the two numbers applies. Moving an entry then moves both persons together, because there is no second array left to forget.

A smaller alternative is to keep the three arrays and assert that their lengths agree. That misses the swap above, since all three would still have twelve entries. Computing the representative's box as the taxpayer's plus ten does not work either: box 4 becomes 14, but 24 becomes 26, and the labels run backwards from 19 to 10 with 23 and 24 apart. The numbers are irregular, so they have to be written down, and the useful step is to write each pair side by side.

The numbers themselves must not change. They become the "index" property of each control, which the screen manager uses to find controls, and the public accessor `txt(int)` exposes them too. I therefore carry each pair over exactly. The entry with caption "Escalera_" has box 24 and label 21 for the taxpayer and box 26 and label 23 for the representative. Today it lies at 5280, 1260 in the first frame and 5280, 1320 in the second, and it lies there afterwards as well, because the constructor still adds 60 twips.

`kClaves` needs care. It holds the same twelve endings, but its order is the order in which the person data are shown, with ESC and PTA at the end, whereas on screen those two fields come between NUM and CPO. Folding the list into `kCampos` would change that order, and if several values failed to show, the sequence of message boxes would probably change with it. I keep the list separate and have the compiler check that it names exactly the keys of `kCampos`.

That check has to work in both directions. Requiring every key of `kCampos` to occur once in `kClaves` is not enough, since a duplicate in `kCampos` could hide a stray entry in `kClaves` when the lengths agree. `booClavesCompletas` therefore counts each key in both arrays and then compares the sizes. With distinct keys, each found once, and equal sizes, there is no room for an extra key.

The numbering gets the same treatment. The constructor is expected to fill every slot of `txt_` and `lbl_`, because later loops use them without a null test. `booNumerosCompletos` counts how often each number is named and accepts only a count of one. The person fields account for 24 boxes and the bank account for 4, which makes 28. The labels are 24 for the fields plus 20, 25 and 26, which makes 27. A number outside the array stops the build too, because an out-of-range access is not a constant expression.

For that count the bank boxes must also be listed with their numbers, so `kBancoIzq` and `kBancoAncho` become one table, `kBanco`, with the box number beside the position and width. The constructor, the tab order and the visibility switch in `Form_Load` then walk that table instead of counting to four. The three labels that belong to no single box go into `kLblSueltos`. That list is a declaration for the check only: the constructor still creates label 20 by its literal number, and the other two presumably likewise.

The array sizes are declared in the header, which stays as it is. I repeat them as `kNumTxt` and `kNumLbl` so the check can run at namespace scope, and I compare them with `std::tuple_size_v` of the members inside the constructor, where the private members are accessible. If the header grows an array and this file does not follow, the build stops at that line.

The places that need one particular field use `kNif` and `kCodigoPostal`, which `campoDe` finds by key while compiling. A misspelt key reaches the `throw`, and because both constants are `constexpr`, that is a build error and never a run-time exception. When focus leaves box 19, `booCajaDe(kCodigoPostal, 19)` is true because the entry holds {9, 19}, so "28" still goes to the completion branch as it does now. Box 10 matches neither constant and is left as typed, also as now.

The property names are still built from the person's prefix and the ending. `strClavePersona(strCabPer_, kNif)` gives the same text as `strCabPer_ + QStringLiteral("NIF")`, and `PAN_MEM` still completes the taxpayer's postal code before the representative's. Stored letters and the interface tables therefore see the same names.

A run-time test should pin down what a slip in transcription would break: for each of the 28 boxes, its index, parent frame and geometry, and for the labels, their captions. It should also walk the tab chain from box 4 through the bank boxes and the representative to the buttons, check that box 4 is locked when a taxpayer is handed in, and leave boxes 9 and 19 holding "28" and "00000". The consistency of the tables needs no test of its own, since an inconsistent table does not compile.

@@ -26,45 +26,117 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <tuple>
+
 namespace attached {
 
 namespace {
 
-// One box with its caption: the indexes into txt_ and lbl_, and the position in twips inside the
-// frame. The caption is UTF-8 and sits 255 twips above the box.
-struct Caja {
-    int txt;
-    int lbl;
+// The two persons of a letter; the value picks a person's numbers in CampoPersona.
+enum Persona { kContribuyente, kRepresentante };
+
+// One field of a person, described once for both persons: the ending of its key, its indexes into
+// txt_ and lbl_ for each Persona, and its position in twips inside the taxpayer's frame. The
+// caption is UTF-8 and sits 255 twips above the box.
+struct CampoPersona {
+    const char* clave;
+    int txt[2];
+    int lbl[2];
     qint32 izq, arriba, ancho;
     const char* diseno;
 };
 
-// The taxpayer's boxes in tab order (frame 1); the representative's are the
-// same fields 60 twips lower in frame 2.
-const Caja kContribuyente[] = {
-    {4, 0, 240, 660, 1575, "NIF_"},          {5, 1, 1920, 660, 6495, "Apellidos y nombre_"},
-    {6, 2, 240, 1260, 4095, "Domicilio Fiscal:"}, {7, 3, 4440, 1260, 735, "Nº portal_"},
-    {24, 21, 5280, 1260, 615, "Escalera_"},  {8, 4, 6000, 1260, 735, "Piso_"},
-    {25, 22, 6840, 1260, 615, "Puerta_"},    {9, 5, 7560, 1260, 855, "Cod.Postal_"},
-    {10, 6, 240, 1860, 1575, "Municipio_"},  {11, 7, 1920, 1860, 1575, "Provincia_"},
-    {12, 8, 3600, 1860, 1575, "Teléfono_"},  {13, 9, 5280, 1860, 3135, "e-mail_"},
+// The fields in tab order. The taxpayer's boxes are in frame 1; the representative's are in frame
+// 2, 60 twips lower.
+constexpr CampoPersona kCampos[] = {
+    {"NIF", {4, 14}, {0, 19}, 240, 660, 1575, "NIF_"},
+    {"NOM", {5, 15}, {1, 18}, 1920, 660, 6495, "Apellidos y nombre_"},
+    {"VIA", {6, 16}, {2, 17}, 240, 1260, 4095, "Domicilio Fiscal:"},
+    {"NUM", {7, 17}, {3, 16}, 4440, 1260, 735, "Nº portal_"},
+    {"ESC", {24, 26}, {21, 23}, 5280, 1260, 615, "Escalera_"},
+    {"PISO", {8, 18}, {4, 15}, 6000, 1260, 735, "Piso_"},
+    {"PTA", {25, 27}, {22, 24}, 6840, 1260, 615, "Puerta_"},
+    {"CPO", {9, 19}, {5, 14}, 7560, 1260, 855, "Cod.Postal_"},
+    {"MUN", {10, 20}, {6, 13}, 240, 1860, 1575, "Municipio_"},
+    {"PRO", {11, 21}, {7, 12}, 1920, 1860, 1575, "Provincia_"},
+    {"TEL", {12, 22}, {8, 11}, 3600, 1860, 1575, "Teléfono_"},
+    {"EMAIL", {13, 23}, {9, 10}, 5280, 1860, 3135, "e-mail_"},
 };
-// These two tables run parallel to kContribuyente: position 4, the staircase, is box 24 with label
-// 21 for the taxpayer and box 26 with label 23 here. Reordering one table means reordering the
-// others.
-const int kRepresentanteTxt[] = {14, 15, 16, 17, 26, 18, 27, 19, 20, 21, 22, 23};
-const int kRepresentanteLbl[] = {19, 18, 17, 16, 23, 15, 24, 14, 13, 12, 11, 10};
-// The four bank boxes are txt 0 to 3, placed left to right with 105 twips between them (240 + 735
-// + 105 = 1080).
-const qint32 kBancoIzq[] = {240, 1080, 1920, 2400};
-const qint32 kBancoAncho[] = {735, 735, 375, 1815};
+// The four bank boxes, placed left to right with 105 twips between them (240 + 735 + 105 = 1080).
+struct CajaBanco {
+    int txt;
+    qint32 izq, ancho;
+};
+constexpr CajaBanco kBanco[] = {{0, 240, 735}, {1, 1080, 735}, {2, 1920, 375}, {3, 2400, 1815}};
+// The labels that belong to no single box: the bank caption and the headings of the two frames.
+constexpr int kLblSueltos[] = {20, 25, 26};
 constexpr qint32 kAltoCaja = 285;
 // Height taken out when there is no bank account. Frame 1 shrinks from 2775 to 2325 twips, still
 // below its last person boxes, which end at 1860 + 285 = 2145.
 constexpr qint32 kSinBanco = 450;
 
-// The twelve person keys, in the order the person data are shown.
-const char* const kClaves[] = {"NIF", "NOM", "VIA", "NUM", "PISO", "CPO", "MUN", "PRO", "TEL", "EMAIL", "ESC", "PTA"};
+// The twelve person keys, in the order the person data are shown. ESC and PTA come last here and
+// not where the tab order has them, so this order is kept apart from kCampos.
+constexpr const char* kClaves[] = {"NIF", "NOM", "VIA", "NUM", "PISO", "CPO", "MUN", "PRO", "TEL", "EMAIL", "ESC", "PTA"};
+
+// The field with a given key. It serves to set the constants below, so a key that kCampos does not
+// have stops the build.
+constexpr const CampoPersona& campoDe(std::string_view clave) {
+    for (const CampoPersona& c : kCampos)
+        if (clave == c.clave) return c;
+    throw std::invalid_argument("clave");
+}
+constexpr const CampoPersona& kNif = campoDe("NIF");
+constexpr const CampoPersona& kCodigoPostal = campoDe("CPO");
+
+// Whether a box holds the given field of either person.
+constexpr bool booCajaDe(const CampoPersona& c, int t) {
+    return t == c.txt[kContribuyente] || t == c.txt[kRepresentante];
+}
+
+// The full key of a person's field: the person's prefix and the field's ending.
+QString strClavePersona(const QString& p_strPrefijo, const CampoPersona& c) {
+    return p_strPrefijo + QString::fromLatin1(c.clave);
+}
+
+// Whether kCampos and kClaves hold the same keys, each of them once.
+constexpr bool booClavesCompletas() {
+    for (const CampoPersona& c : kCampos) {
+        int enCampos = 0, enClaves = 0;
+        for (const CampoPersona& otro : kCampos)
+            if (std::string_view(otro.clave) == c.clave) ++enCampos;
+        for (const char* clave : kClaves)
+            if (std::string_view(clave) == c.clave) ++enClaves;
+        if (enCampos != 1 || enClaves != 1) return false;
+    }
+    return std::size(kClaves) == std::size(kCampos);
+}
+static_assert(booClavesCompletas(), "kCampos and kClaves must hold the same keys, each once");
+
+// The lengths of txt_ and lbl_; the constructor compares them with the members.
+constexpr size_t kNumTxt = 28;
+constexpr size_t kNumLbl = 27;
+
+// Whether the tables name every slot of txt_ and lbl_ exactly once.
+constexpr bool booNumerosCompletos() {
+    int txt[kNumTxt] = {};
+    int lbl[kNumLbl] = {};
+    for (const CampoPersona& c : kCampos) {
+        for (int t : c.txt) ++txt[t];
+        for (int l : c.lbl) ++lbl[l];
+    }
+    for (const CajaBanco& b : kBanco) ++txt[b.txt];
+    for (int l : kLblSueltos) ++lbl[l];
+    for (int n : txt)
+        if (n != 1) return false;
+    for (int n : lbl)
+        if (n != 1) return false;
+    return true;
+}
+static_assert(booNumerosCompletos(), "every slot of txt_ and lbl_ must be named exactly once");
 
 }  // namespace
 
@@ -97,17 +169,18 @@
             Colocar(lbl_[size_t(l)], izq, arriba - 255, ancho, 255);
         }
     };
-    for (const Caja& c : kContribuyente) caja(fra_[1], c.txt, c.lbl, c.izq, c.arriba, c.ancho, c.diseno);
-    for (int i = 0; i < 4; ++i) caja(fra_[1], i, -1, kBancoIzq[i], 2460, kBancoAncho[i], "");
+    static_assert(std::tuple_size_v<decltype(txt_)> == kNumTxt, "kNumTxt must be the length of txt_");
+    static_assert(std::tuple_size_v<decltype(lbl_)> == kNumLbl, "kNumLbl must be the length of lbl_");
+    for (const CampoPersona& c : kCampos)
+        caja(fra_[1], c.txt[kContribuyente], c.lbl[kContribuyente], c.izq, c.arriba, c.ancho, c.diseno);
+    for (const CajaBanco& b : kBanco) caja(fra_[1], b.txt, -1, b.izq, 2460, b.ancho, "");
     lbl_[20] = nuevaEtiqueta(fra_[1], QStringLiteral("lbl"), 20, QStringLiteral("Datos bancarios_"));
     lbl_[20]->setWordWrap(false);
     Colocar(lbl_[20], 240, 2205, 8000, 255);
-    for (int i = 0; i < 12; ++i) {
-        // Takes position and caption from the taxpayer's entry at the same index, so moving a
-        // taxpayer box moves the representative's too.
-        const Caja& c = kContribuyente[i];
-        caja(fra_[2], kRepresentanteTxt[i], kRepresentanteLbl[i], c.izq, c.arriba + 60, c.ancho, c.diseno);
-    }
+    // Position and caption come from the same entry as the taxpayer's, so moving a field moves it
+    // for both persons.
+    for (const CampoPersona& c : kCampos)
+        caja(fra_[2], c.txt[kRepresentante], c.lbl[kRepresentante], c.izq, c.arriba + 60, c.ancho, c.diseno);
     for (int i = 0; i < 2; ++i) {
         cmd_[size_t(i)] = nuevoBoton(this, QStringLiteral("cmd"), i, i == 0 ? QStringLiteral("&Aceptar_") : QStringLiteral("&Cancelar_"));
         Colocar(cmd_[size_t(i)], i == 0 ? 6315 : 7470, 5160, 1115, 435);
@@ -121,9 +194,9 @@
         if (anterior) setTabOrder(anterior, w);
         anterior = w;
     };
-    for (const Caja& c : kContribuyente) siguiente(txt_[size_t(c.txt)]->Txt());
-    for (int i = 0; i < 4; ++i) siguiente(txt_[size_t(i)]->Txt());
-    for (int t : kRepresentanteTxt) siguiente(txt_[size_t(t)]->Txt());
+    for (const CampoPersona& c : kCampos) siguiente(txt_[size_t(c.txt[kContribuyente])]->Txt());
+    for (const CajaBanco& b : kBanco) siguiente(txt_[size_t(b.txt)]->Txt());
+    for (const CampoPersona& c : kCampos) siguiente(txt_[size_t(c.txt[kRepresentante])]->Txt());
     siguiente(cmd_[0]);
     siguiente(cmd_[1]);
 }
@@ -170,7 +243,7 @@
     });
     trap.step([&] {
         lbl_[20]->setVisible(booDatosBancarios_);
-        for (int i = 0; i < 4; ++i) txt_[size_t(i)]->setVisible(booDatosBancarios_);
+        for (const CajaBanco& b : kBanco) txt_[size_t(b.txt)]->setVisible(booDatosBancarios_);
     });
     screens::CentrarVentana(this);
     // Comes last, so the values go into a screen whose interface is already set up.
@@ -182,7 +255,7 @@
     trap.step([&] {
         if (!objClase_) throw sinObjeto();
         // The taxpayer handed in by the main program cannot be changed.
-        if (colRecurrente_->Count() > 0) txt_[4]->setEnabledTexto(false);
+        if (colRecurrente_->Count() > 0) txt_[size_t(kNif.txt[kContribuyente])]->setEnabledTexto(false);
         // The first time, the boxes are filled from the collections given to Inicializar.
         // Afterwards the letter's own data are shown, and the taxpayer's collection only decides
         // whether the NIF box is locked.
@@ -226,8 +299,8 @@
     trap.step([&] {
         if (auto ip = gestorPantallas().interfaz(strNombre_)) ip->booPAN_MEM(this, p_colDatos, gestorObjetos(), strIdioma_);
     });
-    FormatearCodigoPostal(*objeto, strCabPer_ + QStringLiteral("CPO"));
-    FormatearCodigoPostal(*objeto, strCabRep_ + QStringLiteral("CPO"));
+    FormatearCodigoPostal(*objeto, strClavePersona(strCabPer_, kCodigoPostal));
+    FormatearCodigoPostal(*objeto, strClavePersona(strCabRep_, kCodigoPostal));
 }
 
 // A postal code that did not pass through its box is completed as the box
@@ -249,8 +322,8 @@
 void F_PERSONAS::RecuperarNIFs(const vb::Collection& p_colObjeto, QString& p_strNifPer, QString& p_strNifRep) {
     vb::Trap trap(QStringLiteral("Recuperar NIFs"));
     trap.step([&] {
-        gestorObjetos().RecuperarValor(strObjeto_, strCabPer_ + QStringLiteral("NIF"), p_strNifPer, p_colObjeto);
-        gestorObjetos().RecuperarValor(strObjeto_, strCabRep_ + QStringLiteral("NIF"), p_strNifRep, p_colObjeto);
+        gestorObjetos().RecuperarValor(strObjeto_, strClavePersona(strCabPer_, kNif), p_strNifPer, p_colObjeto);
+        gestorObjetos().RecuperarValor(strObjeto_, strClavePersona(strCabRep_, kNif), p_strNifRep, p_colObjeto);
     });
 }
 
@@ -346,20 +419,20 @@
     });
 }
 
-// Tidies a box when the user leaves it: 4 and 14 hold the NIF of the taxpayer and the
-// representative, 9 and 19 their postal codes. Other boxes stay as typed.
+// Tidies a box when the user leaves it: the NIF and the postal code of either person, found by
+// their box numbers in kCampos. Other boxes stay as typed.
 void F_PERSONAS::Txt_LostFocus(int p_intIndice) {
     vb::Trap trap(QStringLiteral("txt lost focus"));
     trap.step([&] {
         controls::ctlTextBox* caja = txt_[size_t(p_intIndice)];
-        if (p_intIndice == 4 || p_intIndice == 14) {
+        if (booCajaDe(kNif, p_intIndice)) {
             validators::clsValNIF nif;
             // Automatic formatting is switched on before the value is given; the text read back
             // then replaces what was typed, in capitals.
             nif.booAutoFormato(true);
             nif.strValor(caja->Text());
             caja->setText(nif.strValor().trimmed().toUpper());
-        } else if (p_intIndice == 9 || p_intIndice == 19) {
+        } else if (booCajaDe(kCodigoPostal, p_intIndice)) {
             // A code that reads 0 is none; a short one is completed as every
             // form completes a postal code (a province prefix on the right).
             const QString t = caja->Text().trimmed();
